Two of the clock tests do the same work twice. The fixed-time test reads all four forms a second time after its loop just to check the log, so the log is checked at a single time. The host-clock test formats its two reference times through an indexed array that hides which is which. Remove that repetition, keep every existing check, and have the log checked for each fixed time.

In the fixed-time test, the loop over `cases` compares the answers to T-RA, T-RI, T-RD and T-RB but never looks at the log. After the loop, the log is emptied, the same four commands run again with their answers discarded, and only then is the log compared. The second round exists only because the loop leaves its own entries behind. It also runs with whatever `fixed` the last case left, so the log is checked for that one time and outside the `SCOPED_TRACE` that names the case.

Emptying the log at the start of each case removes the need for the second round. The four `EXPECT_EQ` calls run in the order T-RA, T-RI, T-RD, T-RB, which is the order the expected log text already has, so the comparison can follow them inside the loop. The strings I compare stay the same. I could drive the commands from a table of form letters and log lines instead, but the four plain comparisons are easier to read, and a table would only move the repetition elsewhere.

The host-clock test keeps `before` and `after` as `time_t` values and later turns them into text in a loop over 0 and 1, picking one with `i ? after : before` and writing into `want[i]`. The final check then compares with `want[0]` and `want[1]`, so a reader has to map the indices back to the two moments. What the test really needs is the host's local time as text, taken twice. A small lambda that reads the time and formats it gives exactly that, and `before` and `after` can hold the strings themselves. I keep it local to the test because this is where the need arises, and the format string and the 32-byte buffer stay as they are.

Suppose the first reading is 2026-03-01T12:00:59 and the second is 2026-03-01T12:01:00. Today these land in `want[0]` and `want[1]`, and a stamp equal to either one passes. With the new lines they are the values of `before` and `after`, and the same two stamps pass, while 2026-03-01T12:00:58 fails both ways. For the log, a case that wrote an extra entry at midnight would go unnoticed today unless midnight were the last case. With the new lines it fails under the trace of that case.

One small difference is that the first time is now formatted before the command runs rather than after it. That adds only a conversion between the two readings, and the test still accepts either second. The per-case log check relies on the log text not depending on the time. The expected lines name only the forms, so this should hold for every case. The regular expression check and the 19-character cut stay as they are, so the weekday and the line end are still covered.

@@ -83,19 +83,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.iso);
         fixed = c.time;
+        // Emptied for each case, so that the log holds the four reads of this case alone.
+        clearlog();
         EXPECT_EQ(answer("T-RA"), c.text);
         EXPECT_EQ(answer("T-RI"), c.iso);
         EXPECT_EQ(answer("T-RD"), c.decimal);
         EXPECT_EQ(answer("T-RB"), c.bcd);
+        EXPECT_EQ(log(), "Clock read as text\nClock read as ISO 8601\n"
+                         "Clock read as decimal\nClock read as BCD\n");
     }
-    // The loop above has already logged its reads, so the log is emptied before each form is read
-    // once more.
-    clearlog();
-    answer("T-RA");
-    answer("T-RI");
-    answer("T-RD");
-    answer("T-RB");
-    EXPECT_EQ(log(), "Clock read as text\nClock read as ISO 8601\nClock read as decimal\nClock read as BCD\n");
 }
 
 TEST_F(Clock, SettingAndOtherFormsAreUnknown)
@@ -119,22 +115,24 @@
 
 TEST_F(Clock, HostClockByDefault)
 {
+    // The host's local date and time as the ISO form writes them, without weekday and line end.
+    auto hosttime = [] {
+        time_t now = time(nullptr);
+        tm lt;
+        localtime_r(&now, &lt);
+        char s[32];
+        strftime(s, sizeof s, "%Y-%m-%dT%H:%M:%S", &lt);
+        return std::string(s);
+    };
     // The second may change while the command runs, so the answer may match the time taken before
     // it or after it.
-    time_t before = time(nullptr);
+    std::string before = hosttime();
     std::string got = answer("T-RI");
-    time_t after = time(nullptr);
+    std::string after = hosttime();
     EXPECT_TRUE(std::regex_match(got, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d [A-Z]{3}\r")))
         << got;
-    char want[2][32];
-    for (int i = 0; i < 2; i++) {
-        time_t t = i ? after : before;
-        tm lt;
-        localtime_r(&t, &lt);
-        strftime(want[i], sizeof want[i], "%Y-%m-%dT%H:%M:%S", &lt);
-    }
     // The first 19 characters are date and time; the weekday and the line end were checked by the
     // pattern.
     std::string stamp = got.substr(0, 19);
-    EXPECT_TRUE(stamp == want[0] || stamp == want[1]) << stamp;
+    EXPECT_TRUE(stamp == before || stamp == after) << stamp;
 }
